The sample TIFF page is the only sample document whose bytes go through a file on disk. `tiffDocument` therefore needs a writable work folder, leaves its temporary file behind when a row cannot be written, and can return an empty or truncated page without any error if closing or reading back fails. Please build the page entirely in memory, with the same picture and tags as today. Callers keep passing the work folder, but it should no longer matter, even if it does not exist. If libtiff reports a failure while the page is made, `tiffDocument` should throw `std::runtime_error`.

`tiffDocument` currently builds a path from `workFolder` and the process id, opens it with `TIFFOpen`, sets the tags, writes the rows and calls `TIFFClose`. It then reads the file back through an `std::ifstream` into a `std::stringstream`, removes the file and returns the string. The caller only ever wants that string. The file exists because `TIFFOpen` needs a path, and every weakness I want to remove comes from it.

The first weakness is the dependency on the folder. Take `tiffDocument(3, "/no/such/folder")` in a process with id 4242. Today `TIFFOpen` gets `/no/such/folder/page-4242.tif`, returns null, and the function throws "cannot write /no/such/folder/page-4242.tif". Nothing about a 400 by 200 bilevel page needs a folder. With the page built in memory, the same call returns the page, because no path is ever formed.

The second weakness is cleanup. When `TIFFWriteScanline` returns a negative value, the present code closes the handle and throws, but `std::remove` stands only at the end of the successful path. With the folder `/tmp/w` and the same process id, a failed row leaves `/tmp/w/page-4242.tif` behind. The name also depends only on the folder and the process, so two threads making pages in one folder would write to the same file.

The third weakness is the most serious, because it is silent. `TIFFClose` returns nothing, yet it is the call that writes out the directory and whatever data libtiff still holds. If the disk fills at that moment, the file is short and the function returns it as if it were complete. The read-back is not checked either: if the `std::ifstream` fails to open, `data.str()` is an empty string. The results of `TIFFSetField` are ignored as well, so a rejected tag would go unnoticed.

I could keep the file and repair these points one at a time, with a guard that removes the file, a check on the stream and a unique name. That would leave the folder dependency and add code whose only purpose is to look after a file nobody wants. libtiff already offers `TIFFClientOpen`, which takes a handle and a set of callbacks in place of a path. The PDF side works in the same spirit, since cairo delivers its bytes to `appendToString`.

An append-only callback like `appendToString` is not enough for TIFF, though. The header at the start of a TIFF file holds the offset of the directory, and that offset is known only after the image data is written, so libtiff has to go back and overwrite it. I therefore need something that behaves like a file: a byte string plus a current position. `MemoryFile` holds exactly those two, and the callbacks read, write, seek and report the size on it.

The write callback carries most of the risk, so I work it through with values. If `data` holds 8 bytes and `position` is 4, writing 4 bytes leaves the size at 8 and overwrites the last half. If `position` is 8 and 10 bytes arrive, the string grows to 18. If libtiff seeks to 9 in an 8-byte string and writes 2 bytes, the string becomes 11 bytes long and byte 8 is zero, as in a real file. That last case probably occurs, since TIFF directories start at even offsets.

The callbacks are called from C code, so no exception may leave them. Growing the string can throw, and `memoryWrite` therefore catches the exception and returns 0, which libtiff sees as a short write. Seeking uses `toff_t`, which is unsigned in libtiff, so a negative relative offset arrives as a very large value. Adding it to the base wraps around to the right position, and no special case is needed. The two mapping callbacks are optional, and I pass null for both.

With several places that can now throw, closing by hand before each one would be easy to get wrong. I put the `TIFF*` into a `std::unique_ptr` whose deleter calls `TIFFClose`. The order of declarations matters here, because closing may still write through the callbacks. `file` must outlive `tif`, so it is declared first and is destroyed last when an exception unwinds the function.

For the tags, a small template, `setTag`, forwards the value to `TIFFSetField` and throws with the tag number if the result is 0. Since `TIFFSetField` is variadic, the type of each argument matters. The template takes the value by copy, so `kWidth` still goes through as `uint32_t`, the constants as `int` and 100.0 as `double`, just as they do now. The tags, their values and their order stay as they are.

The end of the function needs care, because `TIFFClose` cannot report a failure. I call `TIFFFlush` first, which writes the pending data and the directory and does return a result. If it fails, the function throws "cannot finish the TIFF page". After a successful flush I close the handle explicitly and only then move the string out, so the bytes are not taken while libtiff could still touch them. Closing flushes in the same way, so I expect the same bytes as before.

The signature has to stay, since the archive maker passes its work folder as the second argument. I leave that parameter unnamed in the definition, with a comment saying why it is still there. A caller can notice two things: no file appears in the folder, even briefly, and an unusable folder is no longer an error. The message "cannot write a TIFF row" keeps its wording, while the one that named the path disappears together with the path.

The includes follow from this. `unistd.h`, `<fstream>` and `<sstream>` served only the temporary file as far as these lines show, and a build will confirm that nothing else needs them. `<cstdio>` stays, now for `SEEK_CUR` and `SEEK_END`. `<algorithm>`, `<cstring>`, `<memory>` and `<utility>` come in for the new code. The opening comment that calls the TIFF the exception becomes false, so it has to say how libtiff now writes.

A test should call `tiffDocument` with a folder that does not exist and check that the result is not empty. It should then decode the page and find a width of 400, a height of 200, one bit per sample and CCITT G4 compression. A second case can pass an empty folder and check that it is still empty afterwards. Comparing the decoded rows with those from the present code for one seed would pin the picture. I would compare pixels rather than raw bytes, since the encoded bytes may depend on the libtiff version.

@@ -5,17 +5,19 @@
 #include <cairo.h>
 #include <iconv.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrell::sample {
 namespace {
 
-// Builds each document as a byte string in memory; the TIFF alone passes through a temporary file.
+// Builds each document as a byte string in memory, without temporary files: cairo appends its PDF
+// to a string, and libtiff, which also goes back over what it wrote, works on a MemoryFile.
 // The EBCDIC and AFP makers convert their text here from Latin-1, while the PDF maker gives it to
 // cairo, which expects UTF-8, so text outside ASCII needs a different encoding for each. The AFP
 // maker wraps its parts with field(), whose numbers go out high byte first through put16 and
@@ -70,6 +72,81 @@
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What libtiff takes for its output file: the bytes so far and the place of the next read or
+// write. Appending alone would not do, since the header at the start receives the directory's
+// offset only after the image data is written.
+struct MemoryFile {
+  std::string data;
+  size_t position = 0;
+};
+
+// The callbacks below are called from C code, so none of them may let an exception out.
+tmsize_t memoryRead(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (size <= 0 || file->position >= file->data.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(size), file->data.size() - file->position);
+  std::memcpy(buffer, file->data.data() + file->position, count);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (size <= 0) return 0;
+  const size_t count = static_cast<size_t>(size);
+  const size_t end = file->position + count;
+  try {
+    // Bytes between the old end and the position become zero, as they would in a file on disk.
+    if (end > file->data.size()) file->data.resize(end, '\0');
+  } catch (const std::exception&) {
+    return 0;  // libtiff takes the short count for a failed write
+  }
+  std::memcpy(file->data.data() + file->position, buffer, count);
+  file->position = end;
+  return size;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->data.size();
+  // toff_t is unsigned here; a negative offset arrives wrapped and the sum wraps back.
+  file->position = static_cast<size_t>(base + offset);
+  return file->position;
+}
+
+int memoryClose(thandle_t) {
+  return 0;  // the MemoryFile belongs to the caller, who still wants its bytes
+}
+
+toff_t memorySize(thandle_t handle) {
+  return static_cast<MemoryFile*>(handle)->data.size();
+}
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file must outlive the handle, because closing may still write to it.
+TiffHandle openTiff(MemoryFile& file) {
+  // The name serves only libtiff's own messages. Mapping is optional and left out.
+  TiffHandle tif(TIFFClientOpen("sample page", "w", &file, memoryRead, memoryWrite, memorySeek,
+                                memoryClose, memorySize, nullptr, nullptr));
+  if (tif == nullptr) throw std::runtime_error("cannot start the TIFF page");
+  return tif;
+}
+
+// TIFFSetField is variadic, so the value must arrive in the type the tag expects: uint32_t for
+// the sizes, int for the short codes and double for the resolutions.
+template <typename Value>
+void setTag(const TiffHandle& tif, uint32_t tag, Value value) {
+  if (TIFFSetField(tif.get(), tag, value) == 0) {
+    throw std::runtime_error("cannot set TIFF tag " + std::to_string(tag));
+  }
 }
 
 }  // namespace
@@ -189,23 +266,24 @@
   return out;
 }
 
-std::string tiffDocument(int seed, const std::string& workFolder) {
+// The page is made in memory, so the folder is not used; callers still pass one.
+std::string tiffDocument(int seed, const std::string& /*workFolder*/) {
   constexpr uint32_t kWidth = 400, kHeight = 200;
-  const std::string path = workFolder + "/page-" + std::to_string(::getpid()) + ".tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("cannot write " + path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // Declared before the handle so that it is still there when an exception closes the handle.
+  MemoryFile file;
+  TiffHandle tif = openTiff(file);
+  setTag(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+  setTag(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  setTag(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  setTag(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  setTag(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setTag(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+  setTag(tif, TIFFTAG_XRESOLUTION, 100.0);
+  setTag(tif, TIFFTAG_YRESOLUTION, 100.0);
+  setTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // 400 pixels fill exactly 50 bytes. The buffer serves every row, so white pixels must be cleared
   // below just as black ones are set.
   std::vector<unsigned char> row(kWidth / 8);
@@ -224,19 +302,16 @@
         row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
       }
     }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-      TIFFClose(tif);
+    if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) {
       throw std::runtime_error("cannot write a TIFF row");
     }
   }
-  // Closing writes out what libtiff still holds, including the directory, so it must come before
-  // the file is read back.
-  TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  std::remove(path.c_str());
-  return data.str();
+  // Writes out what libtiff still holds, including the directory. Closing would do it too, but
+  // TIFFClose returns nothing and a failure there would pass unseen.
+  if (TIFFFlush(tif.get()) == 0) throw std::runtime_error("cannot finish the TIFF page");
+  // Closed before the bytes are moved away, since libtiff may use the file until then.
+  tif.reset();
+  return std::move(file.data);
 }
 
 std::string csvDocument(const std::vector<std::vector<std::string>>& rows) {
